The checks for the sort's individual steps use one element type, the 536-byte FileRecord, although those steps take the element width from SortState and the search keeps its candidates as 20-byte FileEntry records. A step that went wrong at the smaller width would pass today. We want the rotation and the upper bound checked at both widths, and the insertion sort of a block as well. The full sort over entries should be checked for order, stability, intact entries and an untouched neighbour behind the range. Shared sort state set up for such a check must not leak into later tests.

The tests for RotateRange and UpperBound both begin by creating a one-element vector of FileRecord and assigning sizeof(FileRecord), CompareBySize and that vector's data pointer to SortState. These functions take void pointers and counts, so the element width reaches them only through SortState.ElementSize. The tests therefore exercise one value of a parameter that exists in order to vary.

The second value matters in this program. The worker's FileTable is an array of FileEntry, and scan_job.h asserts that this type is 20 bytes, while a FileRecord is asserted to be 536. The collection promises size order with equal sizes in walk order and needs no memory of its own, so it probably runs StableSortCore over the entries with a spare one. I have not confirmed that call, but the header offers the steps for any width held in SortState, which is reason enough to check them at 20.

The widths also differ in a way that could hide a mistake. 536 is 67 times 8, so a move made in 8-byte units covers a FileRecord exactly. 20 is two such units plus 4 bytes. In a FileEntry, Size takes the first 8 bytes, and Group, Folder and Name take 4 bytes each. A move that dropped the remainder would carry Size, Group and Folder along and strand Name.

That example also shows that reading Group alone is not enough. Positions collects the Group of each record, which holds the input position and proves order and stability, but Group lies inside the first 16 bytes of an entry. For the full sort over entries I therefore also set Folder to the position plus one and Name to the complement of the position, and check both after the sort. The Size of each entry is compared with the key that its position was given.

To build either type I make Records a template whose type parameter defaults to FileRecord. A call such as Records(sizes) then still yields a vector of FileRecord, so the existing sorting tests need no new spelling. Positions can deduce its type from the vector it receives. A second pair of helpers for entries would be the alternative, but it would repeat the same bodies for a type that has the same Size and Group members.

The comparator cannot be shared in the same way. CompareBySize is used on FileRecords, where Size lies behind a path of 260 characters, so handing it a 20-byte entry would probably read far past the entry. I add CompareEntriesBySize, which reads Size through a FileEntry pointer and returns -1, 0 or 1. It copies both sizes into locals first, because the packed entry guarantees only 4-byte alignment for its 64-bit field.

The shared state needs more care once two widths are in play. At present each direct test clears SortState.Scratch in its last statement, and the element size and comparator stay as the test set them. That is fairly harmless while the size is always that of a FileRecord. With entries, a leftover 20 and an entry comparator would stay in a global after the test, and an ASSERT that returned early would skip the clearing and leave a pointer into a destroyed vector.

I move this into a small type, StepState, that owns the one-element scratch. Its constructor fills SortState, and its destructor puts back the previous element size and comparator and sets Scratch to null. I do not restore the old Scratch pointer, because null is what the tests leave behind now and an older pointer might no longer be valid. A gtest fixture could do the same, but it would move these tests into another suite and change their names, and I would rather keep the names.

The bodies for rotation and upper bound become function templates that take the comparator, and the existing tests call them once for each type. The rotation cases stay as they are. For k=2 and n=5 the expected order is 2, 3, 4, 0, 1 at both widths. With a FileRecord, the first block that has to move is 1072 bytes long. With a FileEntry it is 40 bytes, a distance that the present test never produces.

For UpperBound the record keys remain 1, 2, 2, 2, 5, and key 2 still has to give index 4. Under the present lines that index is checked with a 536-byte stride only. Under the new lines it is also checked with a 20-byte stride and a key of type FileEntry. The call with a count of 0 is kept for both types.

InsertionSortRange gets a direct check for lengths 1 to 16, which is one block by the header's description. The keys cycle through 3, 2, 1, and one more record with key 0 sits behind the range. For n=5 the input keys are 3, 2, 1, 3, 2 and then 0, and the expected positions are 2, 1, 4, 0, 3, 5. Positions 1 and 4 share key 2 and must keep their order. Position 5 must stay last although its key is the smallest, so a sort that ran one record too far would show up.

The full sort uses the same idea of a neighbour. StableSortCore is given n entries from a vector of n + 1, every key in the range is at least 1, and the extra entry has key 0. The expected order comes from std::stable_sort over the first n entries, and since a stable order is unique for a given input, comparing positions is a complete check of the order. The lengths include 15, 16 and 17 around one block, then 33, 48, 100 and 1000 so that merges take part. One distinct key makes every entry equal, five give many ties, and 1ull << 40 leaves the 32-bit random value unreduced, so ties become rare.

I leave MergeRuns without a direct call. The header names its two counts a and b and does not say whether the second is a length or an end, and a test should not settle that by guessing. The entry sorts longer than 16 should reach it through StableSortCore anyway. I also start the entry lengths at 2, because the header does not say what StableSortCore does with nothing to sort.

A failure has to tell which width broke, because both types run through the same template lines. Each shared check therefore opens with a trace that prints SortState.ElementSize, so a message carries 536 or 20 beside any k and n it already prints. The comment at the top of the file has to change too, because it describes the tests filling and clearing SortState by themselves and names only two helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks StableSort for order, stability and cost, then its helpers RotateRange and UpperBound on
- * their own. The sorting tests build tagged records with Records, sort them with a C-style
- * comparator and read the tags back. The tests that call a helper directly fill the shared
- * SortState first and clear its Scratch pointer afterwards.
+ * Checks StableSort for order, stability and cost, then StableSortCore over FileEntry records, and
+ * the helpers InsertionSortRange, RotateRange and UpperBound over both FileRecord and FileEntry.
+ * The sorting tests build tagged records with Records, sort them with a C-style comparator and read
+ * the tags back. The tests that call a step directly hold a StepState, which fills the shared
+ * SortState and cleans it up afterwards.
  */
 #include "engine/stable_sort.h"
 
@@ -18,19 +19,21 @@
 
 // Records keyed by size; the group field carries the input position, so the
 // order of equal keys shows whether the sort kept it.
-std::vector<FileRecord> Records(const std::vector<uint64_t>& sizes) {
-  std::vector<FileRecord> records(sizes.size());
+template <typename Record = FileRecord>
+std::vector<Record> Records(const std::vector<uint64_t>& sizes) {
+  std::vector<Record> records(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
-    records[i] = FileRecord{};
+    records[i] = Record{};
     records[i].Size = sizes[i];
     records[i].Group = static_cast<uint32_t>(i);
   }
   return records;
 }
 
-std::vector<uint32_t> Positions(const std::vector<FileRecord>& records) {
+template <typename Record>
+std::vector<uint32_t> Positions(const std::vector<Record>& records) {
   std::vector<uint32_t> out;
-  for (const FileRecord& r : records) out.push_back(r.Group);
+  for (const Record& r : records) out.push_back(r.Group);
   return out;
 }
 
@@ -41,6 +44,27 @@
   ++Comparisons;
   return CompareBySize(a, b);
 }
+
+// CompareBySize is for FileRecords; the smaller FileEntry needs a comparator of its own.
+int32_t CompareEntriesBySize(const void* a, const void* b) {
+  const uint64_t first = static_cast<const FileEntry*>(a)->Size;
+  const uint64_t second = static_cast<const FileEntry*>(b)->Size;
+  return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Sets the element size, comparator and one-element scratch for a step that is called without
+// StableSort. The scratch dies with this object, so the global must not keep pointing into it; the
+// other two fields get their previous values back.
+template <typename Record>
+struct StepState {
+  explicit StepState(SortComparator comparator) : Scratch(1) {
+    SortState = {sizeof(Record), comparator, Scratch.data()};
+  }
+  ~StepState() { SortState = {Previous.ElementSize, Previous.Comparator, nullptr}; }
+
+  SortStateFields Previous = SortState;
+  std::vector<Record> Scratch;
+};
 
 }  // namespace
 
@@ -130,17 +154,66 @@
   EXPECT_EQ(order, (std::vector<uint64_t>{1, 4, 3, 5, 0, 2}));
 }
 
-TEST(StableSort, RotateRangeMovesTheFirstBlockBehindTheRest) {
-  std::vector<FileRecord> scratch(1);
-  // RotateRange is called without StableSort, so the test sets the element size, comparator and
-  // one-record scratch itself.
-  SortState = {sizeof(FileRecord), CompareBySize, scratch.data()};
+TEST(StableSort, CoreSortsWholeEntriesAndLeavesTheNextOneAlone) {
+  const StepState<FileEntry> state(CompareEntriesBySize);
+  std::mt19937 random(20261222);
+  for (uint32_t n : {2u, 15u, 16u, 17u, 33u, 48u, 100u, 1000u}) {
+    for (uint64_t distinct : {1ull, 5ull, 1ull << 40}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " distinct keys=" << distinct);
+      // The entry behind the range keeps key 0, below all others, so it would move if it were sorted.
+      std::vector<uint64_t> sizes(n + 1);
+      for (uint32_t i = 0; i < n; ++i) sizes[i] = 1 + random() % distinct;
+      std::vector<FileEntry> entries = Records<FileEntry>(sizes);
+      for (uint32_t i = 0; i <= n; ++i) entries[i].Folder = i + 1, entries[i].Name = ~i;
+      std::vector<FileEntry> expected = entries;
+      std::stable_sort(expected.begin(), expected.end() - 1,
+                       [](const FileEntry& a, const FileEntry& b) { return a.Size < b.Size; });
+      StableSortCore(entries.data(), n);
+      ASSERT_EQ(Positions(entries), Positions(expected));
+      // Every field must have travelled with its position, up to the last byte of the entry.
+      for (const FileEntry& e : entries) {
+        ASSERT_TRUE(e.Size == sizes[e.Group]);
+        ASSERT_EQ(e.Folder, e.Group + 1);
+        ASSERT_EQ(e.Name, ~e.Group);
+      }
+    }
+  }
+}
+
+namespace {
+
+// The checks of single steps, run once for each element type.
+template <typename Record>
+void CheckInsertionSort(SortComparator comparator) {
+  const StepState<Record> state(comparator);
+  SCOPED_TRACE(testing::Message() << "element size " << SortState.ElementSize);
+  for (uint32_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    // Keys 3, 2, 1, 3, 2, 1 and so on, then a record with key 0 behind the range.
+    std::vector<uint64_t> sizes(n + 1);
+    for (uint32_t i = 0; i < n; ++i) sizes[i] = 3 - i % 3;
+    std::vector<Record> records = Records<Record>(sizes);
+    InsertionSortRange(records.data(), n);
+    // Key 1 first appears at position 2, key 2 at 1 and key 3 at 0; each recurs every third place.
+    std::vector<uint32_t> expected;
+    for (uint32_t first : {2u, 1u, 0u}) {
+      for (uint32_t i = first; i < n; i += 3) expected.push_back(i);
+    }
+    expected.push_back(n);
+    EXPECT_EQ(Positions(records), expected);
+  }
+}
+
+template <typename Record>
+void CheckRotations(SortComparator comparator) {
+  const StepState<Record> state(comparator);
+  SCOPED_TRACE(testing::Message() << "element size " << SortState.ElementSize);
   for (uint32_t n = 1; n <= 12; ++n) {
     for (uint32_t k = 1; k <= n; ++k) {
       SCOPED_TRACE(testing::Message() << "k=" << k << " n=" << n);
       std::vector<uint64_t> sizes(n);
       for (uint32_t i = 0; i < n; ++i) sizes[i] = i;
-      std::vector<FileRecord> records = Records(sizes);
+      std::vector<Record> records = Records<Record>(sizes);
       RotateRange(records.data(), k, n);
       std::vector<uint32_t> expected(n);
       for (uint32_t i = 0; i < n; ++i) expected[i] = i;
@@ -150,25 +223,40 @@
       EXPECT_EQ(Positions(records), expected);
     }
   }
-  // The scratch vector dies with this test, so the global must not keep pointing into it.
-  SortState.Scratch = nullptr;
-}
-
-TEST(StableSort, UpperBoundCountsEqualKeysBeforeTheKey) {
-  std::vector<FileRecord> scratch(1);
-  SortState = {sizeof(FileRecord), CompareBySize, scratch.data()};
-  std::vector<FileRecord> records = Records({1, 2, 2, 2, 5});
+}
+
+template <typename Record>
+void CheckUpperBounds(SortComparator comparator) {
+  const StepState<Record> state(comparator);
+  SCOPED_TRACE(testing::Message() << "element size " << SortState.ElementSize);
+  std::vector<Record> records = Records<Record>({1, 2, 2, 2, 5});
   struct Case {
     uint64_t key;
     uint32_t expected;
   };
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 4}, Case{3, 4}, Case{5, 5}, Case{9, 5}}) {
-    FileRecord key{};
+    Record key{};
     key.Size = c.key;
     // The result is the index just past the equal keys: key 2 in 1, 2, 2, 2, 5 gives 4, where a
     // later equal record can go without overtaking them.
     EXPECT_EQ(UpperBound(records.data(), 5, &key), c.expected) << "key " << c.key;
   }
   EXPECT_EQ(UpperBound(records.data(), 0, &records[0]), 0u);
-  SortState.Scratch = nullptr;
-}
+}
+
+}  // namespace
+
+TEST(StableSort, InsertionSortRangeSortsOneBlockStably) {
+  CheckInsertionSort<FileRecord>(CompareBySize);
+  CheckInsertionSort<FileEntry>(CompareEntriesBySize);
+}
+
+TEST(StableSort, RotateRangeMovesTheFirstBlockBehindTheRest) {
+  CheckRotations<FileRecord>(CompareBySize);
+  CheckRotations<FileEntry>(CompareEntriesBySize);
+}
+
+TEST(StableSort, UpperBoundCountsEqualKeysBeforeTheKey) {
+  CheckUpperBounds<FileRecord>(CompareBySize);
+  CheckUpperBounds<FileEntry>(CompareEntriesBySize);
+}
